The house-ad tests never have a player close an interstitial card through a view, nor check that a changed interstitial duration reaches that card. Cover both, including the events reported for it. The fake view also keeps the previous card's remaining time when a new card is shown, so a finished count-down can be mistaken for the new card's. Each card should start without a time.

FakeView starts `remaining` at -1, so that a view that was given no time can be told from one whose count-down has reached 0. That distinction holds for the first card only. `ShowCard` counts the card and copies it into `last`, but it leaves `remaining` alone. Once one card has counted down to 0, a second card on the same view begins with that 0, and a check for a finished count-down would pass even if the provider sent no time for the second card.

This matters because I want one test to show two interstitials in a row. The provider's header promises that a card in a view waits for the player when `autoCloseAfter` is below 0, and that an interstitial reports opened, show succeeded, an optional click and closed. It also makes `interstitialDuration` a setting with a default of 5 seconds. A player closing an interstitial is a separate path from a rewarded video, because no reward may appear among its events, so it deserves its own case.

I reset `remaining` to -1 inside `ShowCard`. The test could instead assign -1 by hand between the cards, but then each later test with two cards would have to remember to do so, while the field's comment already states the intent. Checks that read the time after some frames should be unaffected, since the provider probably sends the remaining time on each frame of the count-down. Creating a second FakeView would also avoid the stale value, but it would no longer exercise one view receiving successive cards, which is how a real screen is used.

Take a first card that ends at 0 and a second one with a duration of 2 seconds. At the moment the second card is shown, `remaining` is 0 under the present lines and -1 under the new ones. After 2.1 seconds a working provider gives 0 in both cases. If the provider sent nothing for that card, the present view would still hold 0 and hide the fault, whereas the reset view would hold -1 and fail the check. If the setting were ignored and the card ran for 5 seconds, about 2.9 would remain, which fails as well.

For the first card, the test should pin down that it is not a rewarded card, that it has a title and a duration of 5, and that about 3 seconds remain after 2 seconds of frames. I keep the tolerance at 0.02, slightly more than one frame of 1/60 second. A close at that point must be ignored, while a click is accepted. The card must still be open 3 seconds after the count-down has ended, and the player's close must then hide it once. Comparing the whole event list, rather than searching for single entries, also proves that no rewarded event slips in. The second card needs only its duration, the finished count-down and the close.

@@ -34,11 +34,13 @@
 struct FakeView final : AdView {
     int cards = 0, hides = 0, banners = 0, bannerHides = 0;
     Card last;
-    // Starts at -1 to tell a view that was given no time from one whose count-down has reached 0.
+    // Is -1 at the start and again with each new card, to tell a card that was given no time from
+    // one whose count-down has reached 0.
     float remaining = -1;
     void ShowCard(const Card& card) override {
         ++cards;
         last = card;
+        remaining = -1;
     }
     void SetRemaining(float seconds) override { remaining = seconds; }
     void HideCard() override { ++hides; }
@@ -187,6 +189,45 @@
     EXPECT_TRUE(house.IsShowing());
     Frames(0.6f);
     EXPECT_FALSE(house.IsShowing());
+}
+
+TEST_F(HouseAdTest, InterstitialCardWaitsForThePlayerAndFollowsItsDuration) {
+    FakeView view;
+    house.SetView(&view);
+    house.LoadInterstitial();
+    Frames(1.6f);
+    house.ShowInterstitial();
+    EXPECT_EQ(view.cards, 1);
+    EXPECT_FALSE(view.last.rewarded);
+    EXPECT_FALSE(view.last.title.empty());
+    EXPECT_FLOAT_EQ(view.last.duration, 5.0f);
+    Frames(2.0f);
+    EXPECT_NEAR(view.remaining, 3.0f, 0.02f);
+    view.Close();  // no close button yet
+    view.Click();
+    Frames(3.1f);
+    EXPECT_EQ(view.remaining, 0.0f);
+    Frames(3.0f);  // the card stays until the player closes it
+    EXPECT_TRUE(house.IsShowing());
+    view.Close();
+    Frames(0.1f);
+    EXPECT_FALSE(house.IsShowing());
+    EXPECT_EQ(view.hides, 1);
+    // The whole list, so that a reward for an interstitial would show up here.
+    EXPECT_EQ(rec.got,
+              (std::vector<std::string>{"ready", "opened", "show succeeded", "clicked", "closed"}));
+
+    // A shorter duration reaches the next card; with the default 5 s it would still be counting.
+    house.config.interstitialDuration = 2.0f;
+    house.LoadInterstitial();
+    Frames(1.6f);
+    house.ShowInterstitial();
+    EXPECT_FLOAT_EQ(view.last.duration, 2.0f);
+    Frames(2.1f);
+    EXPECT_EQ(view.remaining, 0.0f);
+    view.Close();
+    Frames(0.1f);
+    EXPECT_EQ(view.hides, 2);
 }
 
 TEST_F(HouseAdTest, BannerShowsHidesAndReports) {
